The drawn-rectangle pick and the whole-page pick differ only in which fields qualify, yet each one repeats its own loop for gathering positions before handing them on. The step they share then rebuilds the reading order by hand, with nested rows, a break that leaves only one of two loops, and an index that has to be looked up twice. That makes a small rule hard to read and easy to get wrong. Each pick should state only its own rule, and the shared step should read plainly. The fields picked, their order and the dropped count must stay the same.

`FormPick::fields` and `FormPick::every` have the same body apart from one condition. Each declares `kept`, walks `fields` by index, pushes the positions that qualify and passes the result to `pickedInReadingOrder`. The only real content is the test: `covered(...) >= share` in one, `isInPage && hasArea(...)` in the other. The rest is scaffolding that has to be kept identical in two places.

The shared step is also more complicated than its job. It copies the frames of the kept fields into a vector, asks `ReadingOrder::rowPositions` for rows, and walks those rows with two nested loops. The positions it gets back index `frames`, and therefore `kept`, not `fields`. That is why it has to write `fields[kept[at]]` and carry a comment warning about the double lookup.

The ceiling adds to this. The `break` leaves only the inner loop, so once `room` is reached the outer loop still visits each remaining row and breaks again at its first position. The result is correct, but a reader has to work that out, and the dropped count is only taken from the size of the result after the loops end.

`ReadingOrder` already offers what this step builds by hand. Its `sorted` template takes any list of items and a function that gives an item's frame, and it flattens the rows into one list. If the items are the kept positions themselves and the function returns `fields[at].frame`, the result is a list of positions in `fields`, already in reading order. The second level of indexing disappears, and so do the local frame vector and the nested loops.

I considered calling `sorted` on the qualifying fields directly, which would be shorter still. That would copy each qualifying `FormField`, with its id string and fingerprint, before the ceiling is applied. The comment on the present helper says that the preview of a drag runs it at every move and that only the fields within the ceiling are copied. Sorting positions keeps that property: the extra cost is one more small vector of `std::size_t`, and a `FormField` is copied only when it ends up in `out.picked`.

For the duplicated loops, I let the shared step do the collecting and take the condition as an argument. `pickedWhere` is a template over the callable, as the `ReadingOrder` helpers are over their frame function, so there is no need for `std::function` or a new include. Each public function then becomes a single call with a lambda. The alternative of a separate collecting helper would leave both callers passing `kept` from one function to the next, which is the plumbing I want gone.

With the order as a flat list, the ceiling becomes arithmetic. `room` is computed exactly as today, so a zero or negative ceiling still gives 0. `taken` is the smaller of `room` and `ordered.size()`, the loop copies the first `taken` fields, and `dropped` is `ordered.size() - taken`. `rowPositions` promises that every position appears once, so `ordered` has the same size as `kept` and the count matches today's `kept.size() - out.picked.size()`.

Take three listed fields, each 100 by 20: one at y 60, one at y 200 and one at y 0, all at x 0. The rectangle is {0, 0, 300, 100}, the share 0.5 and the ceiling 1. Today `kept` is {0, 2}, the rows come back as {1} and {0}, and the first copy is `fields[kept[1]]`, which is `fields[2]`, the field at y 0. The second row breaks at once, and `dropped` is 2 minus 1, so 1. With the new lines `kept` is again {0, 2}, `ordered` is {2, 0} and `taken` is 1, so `fields[2]` is copied and `dropped` is 1.

With a ceiling of 0 or -3 on the same input, the present code breaks in both rows before copying anything and reports 2 dropped. The new code gets `taken` equal to 0, skips the loop and also reports 2. If nothing qualifies, `ordered` is empty and both the list and the count are empty or zero, as now. The comparisons themselves move into the lambdas unchanged, so a field whose cover equals the share exactly still qualifies, and a share of 0 still lets untouched fields in. I keep the comment that explains this beside the rule.

The two public signatures stay as they are, so the picking mode, the benchmark and the tests that call `fields` and `every` need no change. The comment at the top of the file does need one, because it says that both ways first collect positions themselves, which stops being true. The remark that being in the page is asked only for the whole-page pick stays next to that condition.

No result should change, so the existing tests are the right safety net, and they already exercise both picks with several ceilings and the whole-page pick in both reading directions. The property most worth pinning down is the one in my example: a list that is not in reading order, with a non-qualifying field between two qualifying ones and a ceiling below the number that qualify. A mix-up between positions in `kept` and positions in `fields` would show there as a wrong field, while a list already in order with every field qualifying would hide it.

@@ -1,6 +1,6 @@
 /*
- * Chooses which form fields a drawn rectangle, or the whole page, picks. Both ways first collect
- * positions in the caller's list and then share one step that orders them and applies the ceiling,
+ * Chooses which form fields a drawn rectangle, or the whole page, picks. Each way only says whether
+ * one field qualifies; a shared step collects those fields, orders them and applies the ceiling,
  * so the fields kept are the first ones read, not the first ones listed. Frames are standardized
  * before they are measured, so a rectangle dragged up or to the left works too.
  */
@@ -16,29 +16,27 @@
 
 namespace {
 
-// Puts the kept fields in reading order and copies only those within the
-// ceiling: the preview of a drag runs this at every move.
-FormPick::Picked pickedInReadingOrder(const std::vector<FormField>& fields,
-                                      const std::vector<std::size_t>& kept, int ceiling,
-                                      bool rightToLeft) {
-  std::vector<ui::Rect> frames;
-  frames.reserve(kept.size());
-  for (const std::size_t at : kept) frames.push_back(fields[at].frame);
+// Puts the fields that qualify in reading order and copies only those within
+// the ceiling: the preview of a drag runs this at every move, so positions in
+// `fields` are sorted rather than the fields themselves.
+template <typename Qualifies>
+FormPick::Picked pickedWhere(const std::vector<FormField>& fields, int ceiling, bool rightToLeft,
+                             Qualifies qualifies) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (qualifies(fields[i])) kept.push_back(i);
+  }
+  const std::vector<std::size_t> ordered = ReadingOrder::sorted(
+      kept, rightToLeft, [&fields](std::size_t at) { return fields[at].frame; });
   // A ceiling of zero or less leaves no room, so everything kept is counted as dropped; the check
   // also keeps a negative number from becoming a huge size.
   const std::size_t room = ceiling > 0 ? static_cast<std::size_t>(ceiling) : 0;
+  const std::size_t taken = std::min(room, ordered.size());
   FormPick::Picked out;
-  out.picked.reserve(std::min(room, kept.size()));
-  for (const std::vector<std::size_t>& row : ReadingOrder::rowPositions(frames, rightToLeft)) {
-    for (const std::size_t at : row) {
-      if (out.picked.size() == room) break;
-      // `at` is a position within `kept`, not within `fields`, hence the double lookup.
-      out.picked.push_back(fields[kept[at]]);
-    }
-  }
-  // Counts only what the ceiling cut off; fields that were not kept to begin with are not
-  // included.
-  out.dropped = static_cast<int>(kept.size() - out.picked.size());
+  out.picked.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) out.picked.push_back(fields[ordered[i]]);
+  // Counts only what the ceiling cut off; fields that do not qualify are not included.
+  out.dropped = static_cast<int>(ordered.size() - taken);
   return out;
 }
 
@@ -60,23 +58,18 @@
 
 FormPick::Picked FormPick::fields(const std::vector<FormField>& fields, const ui::Rect& rectangle,
                                   int ceiling, double share, bool rightToLeft) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A field 100 by 20 with 60 of its width inside gives 1200 / 2000 = 0.6 and passes a share of
-    // 0.5. The share must be above 0 to leave out untouched fields, because their cover is 0.
-    if (covered(fields[i].frame, rectangle) >= share) kept.push_back(i);
-  }
-  return pickedInReadingOrder(fields, kept, ceiling, rightToLeft);
+  // A field 100 by 20 with 60 of its width inside gives 1200 / 2000 = 0.6 and passes a share of
+  // 0.5. The share must be above 0 to leave out untouched fields, because their cover is 0.
+  return pickedWhere(fields, ceiling, rightToLeft, [&rectangle, share](const FormField& f) {
+    return covered(f.frame, rectangle) >= share;
+  });
 }
 
 FormPick::Picked FormPick::every(const std::vector<FormField>& fields, int ceiling,
                                  bool rightToLeft) {
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Being in the page is asked only here; a drawn rectangle picks by cover alone.
-    if (fields[i].isInPage && hasArea(fields[i].frame)) kept.push_back(i);
-  }
-  return pickedInReadingOrder(fields, kept, ceiling, rightToLeft);
+  // Being in the page is asked only here; a drawn rectangle picks by cover alone.
+  return pickedWhere(fields, ceiling, rightToLeft,
+                     [](const FormField& f) { return f.isInPage && hasArea(f.frame); });
 }
 
 std::vector<FormField> FormPick::readingOrder(const std::vector<FormField>& fields,
